bench_download measures a URL exactly once per invocation, and any further argument gets the usage message. One sample says little about a download, because a single slow moment on the network can decide it, and starting the program again adds a fresh process start to every sample. Let the caller give an optional number of runs after the URL and print one line per run in the present format. Runs must not disturb each other. A run count that is not a positive whole number gets the usage message, and a failed run ends the series with exit code 1. With only a URL, behaviour stays as it is.

Today main insists on argc being exactly 2, fetches the URL, prints one line and returns 0. Anyone who wants a spread of timings has to wrap the program in a shell loop. Each sample then comes from a cold process with a new QApplication, and nobody can see whether resident memory keeps growing from one download to the next. An optional count after the URL covers both wishes and leaves existing invocations alone.

The measuring code sits directly in main, and simply putting a loop around it would not be enough. The timeout is QTimer::singleShot with &app as its context object, so it stays armed for as long as the application lives. With one download that is harmless, because the process ends soon after. In a series, the timer armed by the first run would still be pending during a later one and could call QCoreApplication::exit(1) in the middle of a healthy download. Each run therefore needs a timeout that ends with that run.

I move the measuring into a function, fetchOnce, which owns its Downloader, and I make that downloader the context of both the timer and the downloadFinished connection. When fetchOnce returns, the downloader is destroyed and the pending timer call goes with it. A separate QTimer object that I stop by hand would also work, but the context object already expresses the lifetime I want, and the lambda stays the same.

Reusing one Downloader for the whole series is the obvious alternative. I prefer a new one per run because the downloader owns its network access manager. A shared manager would probably keep the connection open, so the later runs would skip the connection setup that the first one pays for. With a new downloader, each run does the same work as a single invocation does now, apart from what the warm process itself keeps.

Running the application's event loop several times has one trap. Downloader is a QWidget, and Qt can post a quit event to the application when the last window goes away. If such an event is posted near the end of one run and not delivered, the next run would receive it and stop with no file path. I have not checked whether the downloader's way of hiding its window triggers this, so I discard any pending QEvent::Quit before each download starts. Switching off quitting on the last closed window would also avoid it, but then closing the window during a run would probably leave the program waiting for the timeout.

The file needs care too. The downloader replaces an existing file of the same name, so from the second run on the measured time would include replacing the previous result. I remove the file after each run except the last. The later runs then start without it, and the last file remains in the download folder, as the single file does today. A leftover from an earlier invocation can still be there for the first run, which is no different from now.

The memory figure needs no new arithmetic. resetPeakResidentSize() and the VmRSS reading come just before each download, and the printed value is peak - residentBefore, so each line reports growth from the start of its own run. Memory that the process keeps after the first run is part of the second run's baseline, and later figures may therefore be smaller. The comment at the top has to say so, or a reader will take the lines for measurements of fresh processes.

For the arguments, take a URL followed by 3. Now argc is 3, so the program prints the usage text and returns 2. Afterwards runs is 3 and three lines appear on success. A count of 0 converts cleanly but is below 1, and 3x fails the conversion, so both still end with the usage text and 2. With the URL alone, runs is 1, the loop body executes once and no file is removed. If the second of three runs times out, the first line is already printed, the existing message goes to stderr and the program returns 1 without trying the third.

A test should pin down the number of lines for a count of 3, the single line without a count, exit code 2 for 0 and 3x, and the presence of the file after the series. A series that lasts longer than timeoutMs in total, while each run stays within it, would cover the timer lifetime, though it is slow unless that constant is lowered for the test.

@@ -1,5 +1,6 @@
-// Fetches one URL with the update downloader and prints, on one line:
+// Fetches one URL with the update downloader, once or [runs] times, and prints one line per run:
 //   <seconds> <bytes> <peak resident growth in KiB>
+// The growth counts from the start of its own run, so memory kept from earlier runs is not in it.
 // The file lands in $HOME/Downloads/, so run it with HOME pointing at a scratch folder.
 
 #include "downloader.h"
@@ -38,28 +39,24 @@
         clearRefs.write("5");
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Fetches the URL with a downloader of its own and prints the line of this run. Returns the path
+// of the file, or an empty string if the download did not finish.
+QString fetchOnce(const QUrl &url)
 {
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_download <url>\n");
-        return 2;
-    }
-    const QUrl url(QString::fromLocal8Bit(argv[1]));
-
     Downloader downloader;
     downloader.setUseCustomInstallProcedures(true);
     downloader.setFileName(QStringLiteral("bench_download.bin"));
 
     QString filePath;
-    QObject::connect(&downloader, &Downloader::downloadFinished, &app,
+    QObject::connect(&downloader, &Downloader::downloadFinished, &downloader,
                      [&filePath](const QString &, const QString &path) {
                          filePath = path;
                          QCoreApplication::exit(0);
                      });
-    QTimer::singleShot(timeoutMs, &app, [] { QCoreApplication::exit(1); });
+    // Bound to the downloader, so that it cannot end a later run.
+    QTimer::singleShot(timeoutMs, &downloader, [] { QCoreApplication::exit(1); });
+    // Nor may a quit that was posted when the window of an earlier run went away.
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
 
     resetPeakResidentSize();
     const qint64 residentBefore = statusKiB("VmRSS");
@@ -72,9 +69,33 @@
 
     if (result != 0 || filePath.isEmpty()) {
         std::fprintf(stderr, "bench_download: the download did not finish\n");
-        return 1;
+        return QString();
     }
     std::printf("%.6f %lld %lld\n", seconds, static_cast<long long>(QFileInfo(filePath).size()),
                 static_cast<long long>(peak - residentBefore));
+    return filePath;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    bool validRuns = argc == 2;
+    const int runs = argc == 3 ? QByteArray(argv[2]).toInt(&validRuns) : 1;
+    if (!validRuns || runs < 1) {
+        std::fprintf(stderr, "usage: bench_download <url> [runs]\n");
+        return 2;
+    }
+    const QUrl url(QString::fromLocal8Bit(argv[1]));
+
+    for (int run = 1; run <= runs; ++run) {
+        const QString filePath = fetchOnce(url);
+        if (filePath.isEmpty())
+            return 1;
+        // The next run should not spend time on replacing this file; the last one stays.
+        if (run < runs)
+            QFile::remove(filePath);
+    }
     return 0;
 }
